Make stepping a value in the mode editor cheaper while a key is held. Today every repeat builds the list of offered items from scratch for the row lookup and again for the redraw, although stepping a value does not normally change which items are offered. The body is also redrawn when the value already sits at its bound and nothing has changed. Repeats should not redo this work, and a key step that changes nothing should not redraw. Row contents and order, the locked-mode message and the stepping rules must stay the same.

The expensive path here is a held key 7 or 8 during value editing. Each repeat goes through ModeEditorKey, which looks up the focused item with item_at, calls change and then calls RowScreenRefresh. The refresh asks ModeEditorRows for the rows again. Both item_at and ModeEditorRows go through shown, and shown calls ModeItemsShown every time and returns a new vector by value. One repeat therefore builds the same pointer list at least twice. Probably it is three times, because the form also hooks ModeEditorSteps into the row screen and that function needs the same item lookup.

That list rarely changes. ModeItemsShown is documented as returning the items whose mask bit is set, in menu order, and each MODEITEM names its mask byte in maskByte, with -1 meaning always offered. Stepping an ordinary value does not touch a mask byte. Applying a template or loading another record can change one. So the result depends on the item table and on the record bytes that the table's masks name, and on nothing else in the record.

I keep the last list inside shown, together with the address of the item table it came from and a copy of the record it was built for. A call with the same table and equal mask bytes returns that list by const reference. Otherwise the list is built again and the copy is replaced. The comparison is one pass over the items with no allocation. Comparing the whole record would be simpler, but it would fail in exactly the case that matters, because every successful step changes a value byte.

I considered walking the table in item_at and testing each item directly, which would need no stored state. That would repeat the visibility rule in a second place, and ModeItemAllowed is not the same question: the template, name and note items are always shown even when they may not be changed. Leaving the decision to ModeItemsShown keeps one rule. Storing the list in MODEEDITOR would also be natural, but that struct is declared in a header that other files use, so state local to the function is the smaller change.

Several situations need care with a kept list. When nothing is loaded, shown must still give no rows, so it returns a separate empty vector before it looks at the kept one. The splice and heater editors have different item tables, so the table address is part of the comparison and moving between them rebuilds the list. A template copied into the record is noticed if it changes a mask byte. Nobody has to remember to invalidate anything, because the check runs against the current record on every call. The kept list assumes that the editors run on one thread, which is probably how the forms work. The returned reference stays safe because item_at only copies out a pointer and the loop in ModeEditorRows does not call shown again.

The second waste is the unconditional refresh. ModeItemChange already reports false when nothing changed, but change drops that result. I let change return whether there is something new to draw. In a locked mode it sets the message and returns true, so the message still reaches the screen. Otherwise it passes on the result of ModeItemChange. The key handler then refreshes only on true. Without a focused item there is no step and so no redraw either.

Take an item held at its bounds whose maximum is 50, with the value at 49 and key 7 held. The first step makes it 50, ModeItemChange returns true and the body is drawn, both now and afterwards. On the next repeat the value stays at 50. The present lines still call RowScreenRefresh and rebuild the list for the lookup and for the rows. With the new lines the lookup finds the kept list, change returns false and the handler returns 0 without drawing.

ModeEditorRows has a smaller cost of its own. Assigning a braced list to l.label constructs the piece and then copies it into the vector, so a long label is allocated twice. Using push_back moves the piece instead, and reserving the output avoids regrowth. The template row also formats a number for a heater record and then shows only ">". I build the number only for splice records. A stored index of 2 still reads "3  >", and a heater row still reads ">".

ModeEditorStep also calls change and can ignore the new result. It has no refresh of its own that I would make conditional, so the - and + buttons keep their present behaviour. In a locked mode a held key still redraws on each repeat. I leave that alone, because the message has to appear and suppressing repeats would need a record of what is already on show.

A test should pin down the results, since the saving itself is hard to observe. It should load a record, read the rows, change a mask byte through a template and check that the rows match ModeItemsShown for the new record. It should do the same when alternating between a splice and a heater editor, and after an editor fails to load. Stepping at a bound should leave both the record and the rows unchanged, and a step in a locked mode should still set the message.

@@ -169,19 +169,39 @@
 
 namespace
 {
-std::vector<const MODEITEM*> shown(const MODEEDITOR& e)
-{
+// True when both records offer the same items: that depends only on the bytes the masks name.
+bool same_masks(const std::vector<MODEITEM>& items, const uint8_t* a, const uint8_t* b)
+{
+    for (const MODEITEM& it : items)
+        if (it.maskByte >= 0 && a[it.maskByte] != b[it.maskByte]) return false;
+    return true;
+}
+
+const std::vector<const MODEITEM*>& shown(const MODEEDITOR& e)
+{
+    // The last list built, with the item table and the record it was built for. A held key asks for
+    // the list several times per repeat, and stepping a value leaves the mask bytes alone.
+    static const std::vector<const MODEITEM*> none{};
+    static std::vector<const MODEITEM*> rows;
+    static const std::vector<MODEITEM>* builtFrom = nullptr;
+    static uint8_t builtFor[MODE_RECORD_SIZE] = {};
     // With nothing loaded there are no rows, so every row lookup below yields null and the row
     // actions do nothing.
-    if (!e.loaded) return {};
-    // Rebuilt on every call from the table's items and the working copy, so a row number always
-    // indexes the list as it stands for the current record.
-    return ModeItemsShown(e.table->items(), e.record);
+    if (!e.loaded) return none;
+    // Checked against the working copy on every call, so a row number always indexes the list as it
+    // stands for the current record.
+    const std::vector<MODEITEM>& items = e.table->items();
+    if (builtFrom != &items || !same_masks(items, builtFor, e.record)) {
+        rows = ModeItemsShown(items, e.record);
+        std::memcpy(builtFor, e.record, sizeof builtFor);
+        builtFrom = &items;
+    }
+    return rows;
 }
 
 const MODEITEM* item_at(const MODEEDITOR& e, int row)
 {
-    const auto items = shown(e);
+    const auto& items = shown(e);
     // A negative or past-the-end row gives null.
     return row >= 0 && row < int(items.size()) ? items[size_t(row)] : nullptr;
 }
@@ -197,13 +217,15 @@
     RowScreenMessage(*e.screen, std::move(m));
 }
 
-void change(MODEEDITOR& e, const MODEITEM& it, int dir, int repeat)
+// Steps the item's value. True when there is something new to draw: another value, or the message
+// that the mode is locked.
+bool change(MODEEDITOR& e, const MODEITEM& it, int dir, int repeat)
 {
     if (locked(e)) {
         say(e, {{TXT_MODE_LOCKED, "This mode is locked"}});
-        return;
-    }
-    ModeItemChange(it, e.record, dir, repeat);
+        return true;
+    }
+    return ModeItemChange(it, e.record, dir, repeat);
 }
 
 // Back to the mode list (code 6 with the list as the back link, so the list's own Cancel still
@@ -254,15 +276,17 @@
 
 void ModeEditorRows(MODEEDITOR& e, std::vector<ROWLINE>& out)
 {
-    for (const MODEITEM* it : shown(e)) {
+    const auto& items = shown(e);
+    out.reserve(out.size() + items.size());
+    for (const MODEITEM* it : items) {
         ROWLINE l;
-        l.label = {{it->text, it->label}};
+        // push_back moves the piece in; assigning a braced list would copy its text once more.
+        l.label.push_back({it->text, it->label});
         if (it->step == STEPKIND::TEMPLATE) {
-            char buf[16];
             // A splice record shows its stored template index plus 1, so byte 8 = 2 shows "3  >".
             // The heater row shows only ">".
-            std::snprintf(buf, sizeof buf, "%d  >", e.table->splice ? e.record[kTemplateIndex] + 1 : 0);
-            l.value = {{0, e.table->splice ? buf : ">"}};
+            l.value.push_back(
+                {0, e.table->splice ? std::to_string(e.record[kTemplateIndex] + 1) + "  >" : ">"});
         } else {
             l.value = ModeItemValue(*it, e.record);
         }
@@ -355,9 +379,10 @@
             if (key == 8) return ModeEditorActivate(e, row);
             return 0;
         }
-        // Value editing: left raises the value, right lowers it.
-        if (const MODEITEM* it = item_at(e, row)) change(e, *it, key == 7 ? 1 : -1, repeat);
-        RowScreenRefresh(*e.screen);
+        // Value editing: left raises the value, right lowers it. A step that changes nothing, such
+        // as a key held at the item's bound, leaves the screen as it is.
+        if (const MODEITEM* it = item_at(e, row); it && change(e, *it, key == 7 ? 1 : -1, repeat))
+            RowScreenRefresh(*e.screen);
         return 0;
     case 10:
         HeaterFiber();
